Several tests for stream copies and reading ahead build or inspect their results by hand. The loops that read a stream to its end are spelled out anew each time, with the same read call written twice in two of them. The test with four threads passes its results out through references, and an exception in a thread ends the whole test program. The test of advice on closing checks a count and then an index, and ignores the first advice. Let these tests state their whole expected result directly, so that they are easier to read and fail more usefully. Loosen no existing check.

Three tests here need to read a stream until nothing is left, and each spells that out for itself. The thread test and ReadsTheSameBytesWithAdvice use a for statement with Read in the initialiser and the identical Read in the increment, so the piece size stands in two places that have to agree. GivesNoAdviceByDefault uses a while loop with an empty body. A reader has to decode the control flow each time to learn that the intent is simply to read everything.

The cause is that Read returns one piece, and an empty string is the only sign of the end that these loops use. That is a sensible primitive, but nothing in this file expresses the operation built on it. I add a local function, ReadToEnd, which takes the stream and a piece size, appends pieces until one is empty, and returns the whole string. The Read call and the piece size then each stand once. I keep it in this file, because the tests that need it are here and the shared test header can stay as it is.

The piece size has to remain a parameter. The test with advice deliberately reads 999 bytes at a time so that the pieces never line up with the stream's buffer, and its comment says so. A helper that read in one large request, or that chose its own size, would quietly drop that purpose. The other two callers keep 1000.

For a concrete case, take the thread test, where bytes has kMiB, that is 1048576, characters. With pieces of 1000, each copy delivers 1048 full pieces, then one of 576 bytes, then an empty one that ends the loop. The present for statement and ReadToEnd make the same 1050 calls of Read and build the same string. A file with nothing left gives an empty string at the first call in both forms.

The thread test has a second awkward part. It prepares a vector of four empty strings, hands each thread a reference to one of them, and joins all the threads before it looks at the strings. It also needs an inner block for this. The result of each thread is really a return value, so std::async with std::launch::async fits better: the lambda returns the string, and the future hands it over.

This also changes what happens when something goes wrong. At present an exception that escapes a lambda, for example from a failed allocation while whole grows, calls std::terminate and takes every other test down with it. The same happens if creating a later thread throws while earlier std::thread objects are still joinable. With futures, get throws the exception again on the test's own thread, where the test framework can report it as a failure of this one test. Futures from std::async also wait in their destructors, so no reader outlives the test.

I considered std::jthread, which would remove the explicit joins. It would still need the references for the results, and an escaping exception would still terminate the program, so it solves the smaller half. I name std::launch::async explicitly because the default policy may defer the call until get, and then the test would no longer read on different threads at all.

Some properties of that test have to survive. Each copy is still made on the creating thread, in the capture, before the original closes, so the lambda never touches the original stream. The original is still closed before any result is collected, so the copies still have to keep the descriptor open on their own. Each lambda still closes its copy after reading. The inner block can go, because get does the waiting that the joins did, and the original is already closed by then.

In GivesNoAdviceByDefault the loop discards what it reads. If Read gave nothing from the start, the loop would end at once, and the empty list of advice would prove very little. Since ReadToEnd returns the text, I compare its size with 2 * kMiB, the size of the file that the test makes. That is 2097152 bytes: 2097 pieces of 1000 and a last one of 152. The check for empty advice stays exactly as it is.

CloseWithdrawsTheAdvice first asserts that there are two entries, only to make the index in the next line valid, and then looks at the second entry alone. ElementsAre says both things in one expectation and needs no guard. It also lets me name the first entry: the test enables reading ahead before it closes, so the first advice should be POSIX_FADV_SEQUENTIAL. If the recorder held POSIX_FADV_NORMAL twice, the present lines would pass, while the new expectation fails. A list with one entry fails under both.

I compare only the advice field there, through testing::Field, and not the offset and length. The present lines do not look at those two fields, and I do not want to claim more about the call that Close makes than this test is about. The matcher comes from the mocking library that the file already includes. Comparing whole Advice values would be shorter, but it would tie this test to the range as well.

The includes follow from this. future replaces thread, as std::thread is no longer named, and I include string and vector directly because the code uses both by name. The tests themselves pin the behaviour down: the two comparisons through SameBytes still cover every byte, the new size check covers the default case, and the advice list is now checked in full length and order. What remains to be confirmed is an ordinary run of these tests, ideally also with a thread sanitizer, as the way results cross threads is different.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Platform/stream/QUAV_FileStream.h"
 #include "Platform/stream/tests/StreamTesting.h"
@@ -17,6 +19,17 @@
 // Sizes in the advice tests are multiples of the stream's own buffer size, so they scale with it.
 constexpr std::size_t kBuffer = QUAV_FileStream::kBufferSize;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Reads from the stream's position until a read gives nothing, `piece` bytes at a time, and returns
+// all that was read.
+std::string ReadToEnd(QUAV_FileStream& stream, std::size_t piece) {
+  std::string whole;
+  while (true) {
+    const std::string got = Read(stream, piece);
+    if (got.empty()) return whole;
+    whole += got;
+  }
+}
 
 // ---- Copies ----
 
@@ -105,24 +118,22 @@
 
 TEST_F(FileStream, CopiesReadOnDifferentThreads) {
   const std::string bytes = Noise(kMiB);
-  std::vector<std::string> found(4);
-  {
-    QUAV_FileStream stream;
-    stream.Open(Make("file", bytes).c_str(), "rb");
-    std::vector<std::thread> threads;
-    for (std::string& whole : found) {
-      // Each thread gets a heap copy made here, on the creating thread, before the original is
-      // closed.
-      threads.emplace_back([&whole, copy = std::make_unique<QUAV_FileStream>(stream)] {
-        for (std::string got = Read(*copy, 1000); !got.empty(); got = Read(*copy, 1000)) whole += got;
-        copy->Close();
-      });
-    }
-    // The original closes while the threads still read; their copies keep the descriptor open.
-    stream.Close();
-    for (std::thread& thread : threads) thread.join();
+  QUAV_FileStream stream;
+  stream.Open(Make("file", bytes).c_str(), "rb");
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread gets a heap copy made here, on the creating thread, before the original is
+    // closed.
+    readers.push_back(std::async(std::launch::async, [copy = std::make_unique<QUAV_FileStream>(stream)] {
+      std::string whole = ReadToEnd(*copy, 1000);
+      copy->Close();
+      return whole;
+    }));
   }
-  for (const std::string& whole : found) EXPECT_TRUE(SameBytes(bytes, whole));
+  // The original closes while the threads still read; their copies keep the descriptor open.
+  stream.Close();
+  // Each get waits for its thread, and throws here what the thread threw.
+  for (std::future<std::string>& reader : readers) EXPECT_TRUE(SameBytes(bytes, reader.get()));
 }
 
 // Streams can be copied only by construction, never by assignment.
@@ -161,8 +172,8 @@
   const FaultyCalls calls;
   // Disabling without an earlier enable records nothing.
   stream.DisableMultiThreadReading();
-  while (!Read(stream, 1000).empty()) {
-  }
+  // The size shows that the whole file was read, so advice given at any point would be recorded.
+  EXPECT_EQ(2 * kMiB, ReadToEnd(stream, 1000).size());
   EXPECT_TRUE(calls.AllAdvice().empty());
 }
 
@@ -172,9 +183,10 @@
   const FaultyCalls calls;
   stream.EnableMultiThreadReading();
   stream.Close();
-  // ASSERT first, so indexing the second advice is valid.
-  ASSERT_EQ(2U, calls.AllAdvice().size());
-  EXPECT_EQ(POSIX_FADV_NORMAL, calls.AllAdvice()[1].advice);
+  // Enabling gives the first advice and closing the second; only their kinds matter here.
+  EXPECT_THAT(calls.AllAdvice(),
+              testing::ElementsAre(testing::Field(&FaultyCalls::Advice::advice, POSIX_FADV_SEQUENTIAL),
+                                   testing::Field(&FaultyCalls::Advice::advice, POSIX_FADV_NORMAL)));
 }
 
 TEST_F(FileStream, ReadsTheSameBytesWithAdvice) {
@@ -182,11 +194,9 @@
   QUAV_FileStream stream;
   stream.Open(Make("file", bytes).c_str(), "rb");
   stream.EnableMultiThreadReading();
-  std::string found;
   // Pieces of 999 bytes never line up with the buffer, so every refill starts in the middle of a
   // request.
-  for (std::string got = Read(stream, 999); !got.empty(); got = Read(stream, 999)) found += got;
-  EXPECT_TRUE(SameBytes(bytes, found));
+  EXPECT_TRUE(SameBytes(bytes, ReadToEnd(stream, 999)));
 }
 
 }  // namespace
